The hit step tests leave parts of the beam damage unpinned. The damage amounts are only checked at distance 1000, so a falloff that ignored the distance would still pass. The last-hit stamp is read back, but the amount dealt by a following step is not checked. Please cover damage at farther distances, the damage of a second step after a hit, an early frame, a miss and a failed roll, two mounts with different rate, power and last hit, a repeated step of the kind-6 ship, and the exact distances where the falloff changes.

The table of damage cases varies the elapsed ticks and the rate, but its comment fixes the distance at 1000, and the loop places the target at {0, 1000, 0} for every case. The falloff term is therefore always 14 x 14 = 196. A hit step that passed a constant to the falloff, or measured the wrong distance below the next threshold, would give the same amounts. The dependence on distance is real behaviour of the step, and this table is the natural place to pin it.

The second weakness is time. The loop checks that last_hit_time holds the new clock value after the step, and the comment there says that the stamp makes the next step count only the ticks after it. That consequence is not asserted in the loop, because each case makes fresh ships and runs one step. I want a second step whose amount proves that the stamp is actually used.

For distance, I give Case a distance field with a default of 1000, so the existing rows keep their meaning without being rewritten. Two rows are new: 10 ticks at distance 5000 and 20 ticks at distance 8000. With addend 0, the falloff's whole quotient is 6250 / 714 = 8 at 5000 and 3250 / 714 = 4 at 8000. The squares are 64 and 16.

As an example, take 10 ticks at rate 10 and power 100, which gives a raw damage of 50. At distance 1000 the amount is 50 x 196 / 250 = 39, and that is the only distance the present rows know. At 5000 the new row expects 50 x 64 / 250 = 12. The row at 8000 has a raw damage of 100 and expects 100 x 16 / 250 = 6. A step that ignored the distance would give 39 and 78 for these two rows, so both would fail.

Both distances sit well inside their falloff step. The mount sits a few units away from the ship's centre, and I do not want the expected amount to depend on whether the distance is taken from the centre or from the mount. At 5000 and 8000 a difference of a few units leaves the quotient at 8 and 4, so the table tests the falloff and not that detail.

The loop currently makes the ships at the fixture's points and then overwrites their position fields. ShipPlan says that a ship's 3D object stands at the same point as its position, and overwriting the field afterwards breaks that agreement. I prefer to let fresh_ships take the two points, with the present ones as defaults. Callers without arguments get the same ships as before, and the damage loop gets ships that are consistent in both records.

The time tests and the distance table need the same three actions: set a mount's rate and power, run the step a number of ticks after kClock, and read the amounts. I put these into the fixture as power_mount, step_after and amounts. step_after also clears the recorded calls, because otherwise the hits of the first step would be counted again with those of the second. Comparing the whole list of amounts also keeps the present check that exactly one hit is dealt.

The two-step test runs one step at 10 ticks and another at 20, with rate 10 and power 100. When the first step deals damage, both amounts are 39. If the second step counted from the start of the firing, its raw damage would be 20 x 0.5 x 10 = 100 and its amount 78. The gap between 39 and 78 makes the failure easy to read.

The first step does not always deal damage, so the same test has cases where it is at frame 3, where the beam misses and where the roll fails. In these cases the first list is empty, and the second step still has to deal 39. The ticks of a harmless step are used up and not saved for the next hit. This matters in play, because a beam that spends its early frames without damage would otherwise deliver a burst on its first damaging frame. For the miss and the failed roll I use frame 4, the first damaging frame, so that only the miss or the roll can suppress the hit.

Another test fires two mounts at once, which is where a mix-up between mounts would show. Mount 0 has rate 10 and power 100, while mount 1 has rate 20, power 60 and a last hit 6 ticks after kClock. At 10 ticks, mount 0 has a raw damage of 50 and mount 1 has 4 x 0.5 x 20 = 40, so the amounts are 39 and 31. If mount 1 used mount 0's stamp, its raw damage would be 100, cut to 60, and its amount would be 47.

A second step at 20 ticks completes that test. Mount 1 now has 10 ticks of its own, so its raw 100 is cut to its power of 60 and the amount really is 47, while mount 0 repeats its 39. This shows that the power limit is also read per mount, because mount 0's limit of 100 would have let 78 through.

The test that expects hits of 750 on sides 0, 3 and 5 compares hits() a single time. I keep that expectation as a named list and compare it again after a step 10 ticks later. The kind-6 ship should deal the same six hits in each step, so the second comparison guards against a rule that would let it fire only once. I leave the sprite frame as the test has it, since ordinary damage is not the subject there.

The falloff function is tested directly at a few widely spaced distances, which do not show where one value changes to the next. With scale 250 the result is simply the square of the truncated value, so the thresholds read clearly. Distance 10537 leaves 713, whose whole quotient is 0, and the result is 0. Distance 10536 leaves 714 and gives 1. In the same way 541 gives 14 x 14 = 196 and 540 gives 15 x 15 = 225.

Those neighbouring pairs also confirm that the quotient is truncated before the half is added. An exact 713 / 714 plus 0.5 would be about 1.5 and truncate to 1, where 0 is expected. I considered putting such thresholds into the hit step's table as well, but there they would depend on how the step measures its distance. Keeping them in the direct test gives each test one reason to fail.

@@ -44,11 +44,12 @@
   // Lets a loop start each case from the same state. The recorded calls are cleared last, so that
   // hits() sees only what the next step does. The sprite frame, side code and roll are not reset
   // here and keep what the test chose.
-  void fresh_ships() {
+  void fresh_ships(const Vec3fValue& attacker_at = {10, 20, 30},
+                   const Vec3fValue& target_at = kTargetAt) {
     ship_list().count().set(0);
     set_game_clock(kClock);
-    attacker_ = beam_ship({.kind = 5, .position = {10, 20, 30}});
-    target_ = add_ship({.kind = 4, .position = kTargetAt});
+    attacker_ = beam_ship({.kind = 5, .position = attacker_at});
+    target_ = add_ship({.kind = 4, .position = target_at});
     attacker_.target().set(target_.address());
     clear_neighbour_calls();
   }
@@ -64,6 +65,26 @@
       dealt.push_back({call.arguments[1], call.arguments[2]});
     }
     return dealt;
+  }
+
+  // The amounts alone, for the tests in which the side does not matter.
+  std::vector<std::uint32_t> amounts() const {
+    std::vector<std::uint32_t> dealt;
+    for (const std::vector<std::uint32_t>& hit : hits()) dealt.push_back(hit[1]);
+    return dealt;
+  }
+  // One step with the clock `ticks` past kClock, at which start_mount starts the mounts. The calls
+  // of earlier steps are forgotten, so that hits() gives this step's alone.
+  void step_after(std::uint32_t ticks) {
+    set_game_clock(kClock + ticks);
+    clear_neighbour_calls();
+    step();
+  }
+  // The rate and the power of the attacker's mount `index`.
+  void power_mount(std::uint32_t index, std::int32_t rate, std::int32_t power) const {
+    const ShipSystem system(attacker_.beam_mount(index).system().get());
+    system.rate().set(rate);
+    system.value().set(power);
   }
 
   // Both stay at address 0 until fresh_ships() points them at real records.
@@ -135,37 +156,82 @@
     std::uint32_t elapsed;
     std::int32_t rate, power;
     std::uint32_t amount;
-  };
-  // Distance 1000 and addend 0: (11250 - 1000) / 714 = 14, so the amount is
-  // D x 196 / 250; D = elapsed x 0.5 x rate, at most the power.
+    float distance = 1000;
+  };
+  // With addend 0 the falloff's v is (11250 - distance) / 714: 14 at distance 1000, 8 at 5000 and
+  // 4 at 8000. The amount is D x v x v / 250; D = elapsed x 0.5 x rate, at most the power.
   const Case cases[] = {
       {0, 10, 100, 0},
       {10, 10, 100, 50 * 196 / 250},
       {20, 10, 100, 100 * 196 / 250},
       {40, 10, 100, 100 * 196 / 250},
+      {10, 10, 100, 50 * 64 / 250, 5000},
+      {20, 10, 100, 100 * 16 / 250, 8000},
       {3, 1, 100, 1 * 196 / 250},
   };
   // Past the flash frame but still damaging, so each step deals a hit.
   sprite_frame_ = 5;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.elapsed);
-    fresh_ships();
-    // These positions replace the fixture's to make the distance exactly 1000.
-    attacker_.position().set({0, 0, 0});
-    target_.position().set({0, 1000, 0});
+    SCOPED_TRACE(testing::Message() << c.elapsed << " ticks, distance " << c.distance);
+    // Apart along one axis only, which makes the distance exact.
+    fresh_ships({0, 0, 0}, {0, c.distance, 0});
     start_mount(attacker_, 0);
-    const ShipSystem power(attacker_.beam_mount(0).system().get());
-    power.rate().set(c.rate);
-    power.value().set(c.power);
-    // The clock moves only after the mount has started at kClock, so the step sees exactly this
-    // many ticks.
-    set_game_clock(kClock + c.elapsed);
-    step();
-    ASSERT_EQ(hits().size(), 1u);
-    EXPECT_EQ(hits()[0][1], c.amount);
+    power_mount(0, c.rate, c.power);
+    step_after(c.elapsed);
+    EXPECT_EQ(amounts(), (std::vector<std::uint32_t>{c.amount}));
     // The stamp makes the next step count only the ticks after this one.
     EXPECT_EQ(attacker_.beam_mount(0).last_hit_time().get(), static_cast<std::int32_t>(kClock + c.elapsed));
   }
+}
+
+TEST_F(BeamHitStep, AStepUsesUpItsTicksWhetherItDealsDamageOrNot) {
+  // Ten ticks at rate 10; twenty would give 100 * 196 / 250.
+  const std::vector<std::uint32_t> ten_ticks{50 * 196 / 250};
+  struct Case {
+    const char* name;
+    std::int32_t frame;
+    bool misses, roll;
+    std::vector<std::uint32_t> first;
+  };
+  const Case cases[] = {
+      {"a hit", 5, false, true, ten_ticks},
+      {"frame 3", 3, false, true, {}},
+      {"a miss", 4, true, true, {}},
+      {"a failed roll", 4, false, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_ships();
+    start_mount(attacker_, 0);
+    power_mount(0, 10, 100);
+    const BeamMount mount = attacker_.beam_mount(0);
+    mount.misses().set(c.misses ? 1 : 0);
+    sprite_frame_ = c.frame;
+    roll_ = c.roll;
+    step_after(10);
+    EXPECT_EQ(amounts(), c.first);
+    // Nothing keeps the second step from its hit, which counts its own ten ticks only.
+    mount.misses().set(0);
+    sprite_frame_ = 5;
+    roll_ = true;
+    step_after(20);
+    EXPECT_EQ(amounts(), ten_ticks);
+  }
+}
+
+TEST_F(BeamHitStep, EachMountDealsTheDamageOfItsOwnTicksRateAndPower) {
+  sprite_frame_ = 5;
+  start_mount(attacker_, 0);
+  start_mount(attacker_, 1);
+  power_mount(0, 10, 100);
+  power_mount(1, 20, 60);
+  attacker_.beam_mount(1).last_hit_time().set(static_cast<std::int32_t>(kClock + 6));
+  // 10 x 0.5 x 10 = 50 and 4 x 0.5 x 20 = 40.
+  step_after(10);
+  EXPECT_EQ(amounts(), (std::vector<std::uint32_t>{50 * 196 / 250, 40 * 196 / 250}));
+  // Now ten ticks for both: the second mount's 100 is cut to its power of 60.
+  step_after(20);
+  EXPECT_EQ(amounts(), (std::vector<std::uint32_t>{50 * 196 / 250, 60 * 196 / 250}));
 }
 
 TEST_F(BeamHitStep, TheRearSidesCountAsOthersExceptOnTheShipOfSceneSlot2) {
@@ -211,7 +277,11 @@
   // Sides 0, 3 and 5 are hit in this order, one mount after the other; the second mount deals its
   // three although it is marked as a miss.
   const std::vector<std::uint32_t> h0{0, 750}, h3{3, 750}, h5{5, 750};
-  EXPECT_EQ(hits(), (std::vector<std::vector<std::uint32_t>>{h0, h3, h5, h0, h3, h5}));
+  const std::vector<std::vector<std::uint32_t>> dealt{h0, h3, h5, h0, h3, h5};
+  EXPECT_EQ(hits(), dealt);
+  // A kind-6 ship deals the same six again in the next step.
+  step_after(10);
+  EXPECT_EQ(hits(), dealt) << "the next step";
 }
 
 TEST_F(BeamHitStep, AnAnimationRunPastItsEndRestartsAndAMountWithoutSpriteReachesNoDamage) {
@@ -281,6 +351,10 @@
       {11251, 1000, 0},     {std::numeric_limits<std::int32_t>::max(), 1000, 0},
       {11250, 1000, 0},     {0, 1000, 15 * 15 * 1000 / 250},
       {-714, 250, 16 * 16}, {5000, -250, -8 * 8},
+      // Both sides of the first and the last change within reach: 713 and 714 over 714 give 0 and
+      // 1, 10709 and 10710 over 714 give 14 and 15.
+      {10537, 250, 0},      {10536, 250, 1},
+      {541, 250, 14 * 14},  {540, 250, 15 * 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
